The program pays no attention to its command line: whatever arguments it gets, it goes straight into starting the application. Somebody who wants to know which version is installed, perhaps for a bug report or a packaging script, has to open the window, and that needs a working display.

Please make `--version` (or `-V`) as the first argument print the product name and version, and `--help` (or `-h`) print a short usage text. Both should exit without starting the application, with a failing status if the text cannot be written. Any other first argument must still start the application as today.

`main` is declared without parameters, so nothing the user types after the program name reaches the code here. After `reopen_closed_stdio()` and the `SIGPIPE` setting, it builds a `Startup` and carries on towards the application. Running the program with `--version` is therefore the same as running it with no argument at all, which is unhelpful in a terminal and worse in a script, because the process does not end by itself.

The display matters too. On Linux the application factory opens the display and fails when there is none, so a packaging job or a remote shell cannot get as far as a window that might show the version. The answer has to come before any part of the start-up sequence, and this entry point is the right place for it, because everything later assumes that an application is wanted.

The version should not be written down a second time. `mirel::config::make_build_context()` already returns the compiled-in record, whose `package` holds `name` and `version`, and it reads nothing from disk. A literal or a separate build macro here could drift from what the running application believes about itself. The start-up header already includes the header that declares the function, but I include it directly, since this code now uses it by name.

There is one cost to weigh. The function may be called on any thread, but start-up runs it on a dedicated thread with an 8 MiB stack. The main thread usually has a stack of that size on both systems, so I call it directly rather than create a thread just to print one line. An unusually small stack limit is the case where this would probably need another look.

I look at the first argument only and compare it exactly. `--version` and `-V` select the version, `--help` and `-h` select the help text, and everything else falls through to the application. Rejecting unknown arguments would be stricter, but they are silently accepted today, and a desktop or launcher may pass words of its own. Turning those starts into errors would break something that works. For the same reason a `--version` in second place has no effect, and the help text says that the option must come first.

The position inside `main` is deliberate. The options are handled after the closed standard streams have been reopened and after `SIGPIPE` is ignored, and before `Startup` is constructed. If the caller closed standard output, the text goes to `/dev/null` and the status is success. If standard output is a pipe whose reader has gone, the write fails with `EPIPE` instead of killing the process, and the code can then report that failure through its exit status.

To report it, the result of the output call alone is not enough. Standard output to a file or a pipe is buffered, so a short text normally seems to succeed and the real error appears only when the buffer is flushed. I therefore flush explicitly and return `EXIT_SUCCESS` only when both the write and the flush succeed. A script that redirects the version to a full disk then gets a failing status rather than an empty file and a zero. The build context can fail as well, because it validates the window addresses. In that case its message goes to standard error and the status is `EXIT_FAILURE`. I prefer that to the aborting `fatal`, since a query on the command line should not leave a core dump behind.

Two inputs show the difference. Given `--version` with a package version of `0.1.0`, the present code ignores the argument and starts the application; the new code prints the product name, a space and `0.1.0` on one line, then returns 0. Given `--verbose`, the present code starts the application, and the new code does the same because the text matches none of the four spellings. With no argument, `argc` is 1 and the argument is not examined.

The usage line takes the program's name from `argv[0]`, so it matches whatever the user typed and stays right if a package installs the executable under another name. Reading it is safe there, because the help text is only chosen when `argc` is at least 2. The remaining changes are small: `<string>` is now needed on both systems, so it moves out of the macOS-only includes, and the opening comment mentions the printing options.

A test should run the built executable with no display set and check that `--version` and `-V` give the same single line and status 0, and that `--help` and `-h` likewise agree. Another should send the output to a pipe whose reading end is already closed and expect a non-zero exit status rather than death by signal. A last one should confirm that an unknown first argument, and `--version` in second place, still reach the application.

@@ -1,10 +1,10 @@
-// Process entry: standard streams, signals and the main thread's name, then the start-up
-// sequence on the system's backend (GTK on Linux, AppKit on macOS).
+// Process entry: standard streams, signals, the options that only print a text (--version and
+// --help) and the main thread's name, then the start-up sequence on the system's backend (GTK on
+// Linux, AppKit on macOS).
 #include <fcntl.h>
 #include <unistd.h>
 #if defined(__APPLE__)
 #include <memory>
-#include <string>
 #include <vector>
 #else
 #include <sys/prctl.h>
@@ -12,8 +12,13 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "app/app.hpp"
+#include "config/build_context.hpp"
 #include "platform/spawn.hpp"
 #if defined(__APPLE__)
 #include "platform/macos/backend.hpp"
@@ -24,6 +29,45 @@
 #endif
 
 namespace {
+
+// What the first command-line argument asks for: the application itself, or a text on standard
+// output in its place.
+enum class Request { Application, Version, Help };
+
+// Any other first argument starts the application, as no argument does: desktops and launchers
+// may pass words of their own.
+Request read_request(int argc, char** argv) {
+  if (argc < 2) return Request::Application;
+  const std::string_view option = argv[1];
+  if (option == "--version" || option == "-V") return Request::Version;
+  if (option == "--help" || option == "-h") return Request::Help;
+  return Request::Application;
+}
+
+// Prints `text` and returns the exit status: a failure when standard output did not take it (a
+// full disk, a pipe whose reader has gone), which may show only once the buffer is flushed.
+int print_text(const std::string& text) {
+  const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+  return written ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+// The name and version come from the compiled-in package record.
+int print_version() {
+  const auto context = mirel::config::make_build_context();
+  if (!context) {
+    std::fprintf(stderr, "%s\n", context.error().message.c_str());
+    return EXIT_FAILURE;
+  }
+  return print_text(context->package.name + " " + context->package.version + "\n");
+}
+
+int print_help(const std::string& program) {
+  return print_text("Usage: " + program +
+                    " [OPTION]\n"
+                    "Starts the application, unless the first argument is one of these options:\n"
+                    "  -V, --version  print the name and version, then exit\n"
+                    "  -h, --help     print this text, then exit\n");
+}
 
 // A stream closed by whoever started us is reopened on /dev/null, so that the next file the
 // process opens cannot take its number and receive our output.
@@ -73,10 +117,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   reopen_closed_stdio();
   // Writes to a closed pipe fail with EPIPE instead of ending the process.
   std::signal(SIGPIPE, SIG_IGN);
+  // Answered ahead of the start-up sequence, so that neither text needs a display.
+  const Request request = read_request(argc, argv);
+  if (request == Request::Version) return print_version();
+  if (request == Request::Help) return print_help(argv[0]);
+
   mirel::app::Startup startup;
 #if defined(__APPLE__)
   // The application the privileged runner posts to, once it exists.
